The slide pixel tests render every script in one type size, 28, and no script in the table aligns its paragraphs. Large and small type, centred and right-aligned text are things an operator prompts with, yet a slide that goes wrong in any of them passes unnoticed. Let a script in the table choose its type size, and cover small and large type and both alignments, also with mirrors and two screens. Check too that a larger size really gives taller slides and more of them, that returning to a size restores its slides, and that alignment moves the line.

SetUp assigns 28 to CV_FontSize, and renderScript copies the spacing, leading, margin and background of a Script into the globals before it calls FUNCTIONS::UpdateFont. The type size is not among the things it copies, and Script has no member for it. So whatever a row of the table asks for, its text is laid out and drawn at 28. The comparison with the reference is strict, but it is made at one size only.

That matters because size is not a neutral parameter here. BlockPrinter keeps glyph masks for large type, rasterized once and reused for every later line. I do not know at which size that path begins, so I cannot say that 28 misses it, but a table with a single size certainly cannot cover both sides of such a threshold. Sizes of 72 and 96 are far more likely to reach it.

Alignment is a similar gap. StyledTextField offers setSelectionAlignment with 1 for left, 2 for centre and 3 for right, so a script can hold centred and right-aligned paragraphs. The closing rows of the table, "only empty lines" and "one line", pass nullptr as their style, and no other row sets an alignment either. A line that does not begin at the left edge of the slide is exactly where a mirrored picture or a margin could go wrong unseen.

The smallest fitting step is a new option on Script. I add fontSize as the last member, after background, with a default value. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves each of them as it is, with the meaning it has now. Putting the member next to spacing would read a little better, but it would shift the values of every row that sets a leading, a margin or a mirror.

The default and the value in SetUp have to be the same number, so I give it one name, DefaultTypeSize, and use it in both places. renderScript then assigns CV_FontSize from the script, before UpdateFont. The order is important: UpdateFont is what hands the font on, and setText gives the new text the field's own style, so a size assigned any later would not reach the text. Since every call assigns the size, a row at 96 cannot leak into the row after it.

For alignment I do not add another member. A Script already carries a function that styles the field, and alignment is a style of the text, so a helper that returns such a function is enough. The existing styled helper needs a start and a length, which is awkward for a whole text. I therefore add styledWhole, which asks the field for its textLength when it runs, and aligned, which builds on it. One row still uses styled directly, to centre one paragraph and right-align another while the rest keep the default.

The new rows use designated initialisers. Written positionally, a row that changes only the type size would have to spell out the spacing, leading, margin, mirrors, dual flag and background first, and a reader would have to count the values. The headers already use defaulted comparison operators, so the language version allows designators. I keep naming style explicitly, even as nullptr, because that member has no default initialiser and some compilers warn when such a member is left out.

I choose the rows for combinations rather than for a long list of sizes. There is small type at 14, large type at 72, 96 with a spacing of 0.6, where the lines are set closer than their natural height, and 72 on two screens with both mirrors and a margin. Runs of bold and italic in large type and a run at half the default size mix fonts within one text. Centred, right-aligned and mixed paragraphs follow, then right-aligned text mirrored with a margin, and centred large type on two screens with both mirrors.

As an example, take the row "large type", whose text is Wrapping and whose fontSize is 72. With the present renderScript the same text can only be rendered with CV_FontSize at 28, because nothing in a Script reaches that global. With the new code CV_FontSize is 72 when UpdateFont runs, so the slides and the reference are both made from 72-pixel type. A row that does not name a size still gets 28, as it does now.

Comparing with the reference leaves one blind spot. The reference is built from the same field as the slides, so if the size or the alignment never reached the field, both sides would agree on the wrong picture and the new rows would pass while proving nothing. Two direct tests close this hole without relying on the reference at all.

The first test renders Wrapping at 28, then at 56, then at 28 again. At 56 the slides must be taller and there must be more of them, because the same words fill more lines of the same width. Back at 28, the height, the count and every pixel must be those of the first render. That last part also catches anything kept from the larger size, such as a stale glyph or line height. I do not state an exact height or number of lines, because both depend on the font that the machine substitutes for Arial.

The second test renders the single word "single" with alignment codes 1, 2 and 3, at 28 and at 56. It finds the smallest rectangle that holds every pixel differing from CV_BGColor and expects its left edge to move right from one code to the next. The field is 560 wide and wraps at 14 less, so a word this short leaves plenty of room at both sizes. I colour the text white explicitly, since the background is black by default and the test should not depend on the text colour that happens to be set.

The same test then mirrors the right-aligned line left-right. With one screen the slide itself holds the mirrored picture, so the gap left of the ink must equal the gap that was right of it before. For instance, ink whose last column is 540 on a slide 546 wide leaves a gap of 5 columns, and the mirrored ink must begin at column 5. I compute the gap from the width of the image rather than from CV_SlideWidth, so it also holds on a screen with more device pixels.

Both new tests stand before the long-script test. The tests after them render at the default size, so the size that they leave behind in the globals is 28, as today. The cost is some more rendering of short texts. Nothing outside these tests changes, and no existing check is loosened or removed.

@@ -92,6 +92,9 @@
     return std::as_const(*picture).image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The type size of a script that names none, in pixels.
+constexpr int DefaultTypeSize = 28;
+
 struct Script
 {
     const char *name;
@@ -104,6 +107,7 @@
     bool mirrorV = false;
     bool dual = false;
     Color background = Color(0x000000);
+    int fontSize = DefaultTypeSize;
 };
 
 // Styles a run of characters.
@@ -119,6 +123,29 @@
     };
 }
 
+// Styles the whole text, however long it is.
+std::function<void(StyledTextField &)> styledWhole(std::function<void(StyledTextField &)> change)
+{
+    return [=](StyledTextField &field) { styled(0, field.textLength(), change)(field); };
+}
+
+// Aligns every paragraph: 1 left, 2 centre, 3 right.
+std::function<void(StyledTextField &)> aligned(int code)
+{
+    return styledWhole([=](StyledTextField &field) { field.setSelectionAlignment(code); });
+}
+
+// The smallest rectangle holding every pixel that is not background.
+QRect inkBounds(const QImage &slide)
+{
+    QRect found;
+    for (int y = 0; y < slide.height(); ++y)
+        for (int x = 0; x < slide.width(); ++x)
+            if (pixel(slide, x, y) != CV_BGColor)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 const QString Wrapping = u"Words that wrap across the field more than once, "_s.repeated(4);
 
 class SlidePixelsTest : public Fixture
@@ -132,7 +159,7 @@
         CV_EditWinW = 580; // the field is 560 wide
         CV_EditWinH = 400;
         CV_FontName = u"Arial"_s;
-        CV_FontSize = 28;
+        CV_FontSize = DefaultTypeSize;
         CV_Screen1 = 0;
         CV_Screen2 = 1;
         field = RE3_Edit::instance().Prompt_Edit();
@@ -155,6 +182,7 @@
         CV_Leading = s.leading;
         CV_Margin = s.margin;
         CV_BGColor = s.background;
+        CV_FontSize = s.fontSize;
         setScreens(s.dual, s.mirrorH, s.mirrorV);
         FUNCTIONS::UpdateFont();
         field->setText(s.text);
@@ -243,6 +271,49 @@
         {"last line ends the text", u"one\ntwo\n"_s, nullptr},
         {"only empty lines", u"\n\n\n"_s, nullptr},
         {"one line", u"single"_s, nullptr},
+        {.name = "small type", .text = Wrapping + u"\n"_s + numbered, .style = nullptr, .fontSize = 14},
+        {.name = "large type", .text = Wrapping, .style = nullptr, .fontSize = 72},
+        {.name = "larger type, narrow spacing", .text = numbered, .style = nullptr, .spacing = 0.6, .fontSize = 96},
+        {.name = "large type, dual, both mirrors",
+            .text = numbered,
+            .style = nullptr,
+            .margin = 10,
+            .mirrorH = true,
+            .mirrorV = true,
+            .dual = true,
+            .fontSize = 72},
+        {.name = "bold and italic runs in large type",
+            .text = numbered,
+            .style =
+                [](StyledTextField &f) {
+                    styled(0, 5, [](StyledTextField &g) { g.toggleSelectionBold(); })(f);
+                    styled(6, 6, [](StyledTextField &g) { g.toggleSelectionItalic(); })(f);
+                },
+            .fontSize = 72},
+        {.name = "a run of smaller type",
+            .text = numbered,
+            .style = styled(3, 12, [](StyledTextField &g) { g.setSelectionFontSize(DefaultTypeSize / 2); })},
+        {.name = "centred", .text = Wrapping + u"\n"_s + numbered, .style = aligned(2)},
+        {.name = "right-aligned", .text = Wrapping + u"\n"_s + numbered, .style = aligned(3)},
+        {.name = "paragraphs aligned apart",
+            .text = numbered,
+            .style =
+                [](StyledTextField &f) {
+                    styled(0, 1, [](StyledTextField &g) { g.setSelectionAlignment(2); })(f);
+                    styled(11, 1, [](StyledTextField &g) { g.setSelectionAlignment(3); })(f);
+                }},
+        {.name = "right-aligned, mirrored left-right",
+            .text = numbered,
+            .style = aligned(3),
+            .margin = 20,
+            .mirrorH = true},
+        {.name = "centred large type, dual, both mirrors",
+            .text = numbered,
+            .style = aligned(2),
+            .mirrorH = true,
+            .mirrorV = true,
+            .dual = true,
+            .fontSize = 72},
     };
     for (const Script &s : scripts) {
         SCOPED_TRACE(s.name);
@@ -294,6 +365,80 @@
     }
 }
 
+// The type size reaches the slides: larger type makes them taller and wraps
+// the text into more of them, and going back to a size brings its slides back.
+TEST_F(SlidePixelsTest, TypeSizeChangesTheSlidesAndComesBack)
+{
+    const Script normal {.name = "normal type", .text = Wrapping, .style = nullptr};
+    const Script large {
+        .name = "large type", .text = Wrapping, .style = nullptr, .fontSize = 2 * DefaultTypeSize};
+
+    renderScript(normal);
+    if (HasFatalFailure())
+        return;
+    const int height = CV_ActualSlideHeight;
+    std::vector<QImage> before;
+    for (size_t i = 0; i < CV_Prompt_Slides.size(); ++i)
+        before.push_back(deviceImage(CV_Prompt_Slides[i]));
+    ASSERT_FALSE(before.empty());
+
+    renderScript(large);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(CV_ActualSlideHeight, height);
+    EXPECT_GT(CV_NumSlides, qint32(before.size()));
+
+    renderScript(normal);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(CV_ActualSlideHeight, height);
+    ASSERT_EQ(CV_NumSlides, qint32(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slide " << i);
+        EXPECT_TRUE(sameColours(deviceImage(CV_Prompt_Slides[i]), before[i]));
+    }
+}
+
+// The alignment reaches the slides: a short line stands further right when
+// centred and furthest when right-aligned, and a mirror swaps its two gaps.
+TEST_F(SlidePixelsTest, AlignmentPlacesTheLineOnTheSlide)
+{
+    const auto alignedWhite = [](int code) {
+        return [code](StyledTextField &f) {
+            aligned(code)(f);
+            styledWhole([](StyledTextField &g) { g.setSelectionTextColor(Color(0xFFFFFF)); })(f);
+        };
+    };
+    for (int size : {DefaultTypeSize, 2 * DefaultTypeSize}) {
+        SCOPED_TRACE(testing::Message() << "type size " << size);
+        QRect ink;
+        int rightGap = 0;
+        for (int code = 1; code <= 3; ++code) {
+            SCOPED_TRACE(testing::Message() << "alignment " << code);
+            renderScript({.name = "aligned", .text = u"single"_s, .style = alignedWhite(code), .fontSize = size});
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(CV_NumSlides, 1);
+            const QImage slide = deviceImage(CV_Prompt_Slides.front());
+            const QRect found = inkBounds(slide);
+            ASSERT_FALSE(found.isEmpty());
+            if (code > 1)
+                EXPECT_GT(found.left(), ink.left());
+            ink = found;
+            rightGap = slide.width() - 1 - found.right();
+        }
+        // The right-aligned line again, mirrored.
+        renderScript({.name = "mirrored",
+            .text = u"single"_s,
+            .style = alignedWhite(3),
+            .mirrorH = true,
+            .fontSize = size});
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(inkBounds(deviceImage(CV_Prompt_Slides.front())).left(), rightGap);
+    }
+}
+
 // A long script: the lists keep about a screenful of pictures however far
 // the prompt moves, and every frame after a jump or a step shows the right
 // slides, drawn when they were needed or ahead of it.
